The links window shows the support contact address as plain text. A user who wants to write to support has to retype it by hand, because a click on it does nothing and nothing suggests that it might.

Make the address usable. Clicking it should ask what the user wants: start a new message to support in their mail program, with a subject and a short outline already filled in, or copy the address for those who use webmail. Cancelling should do neither. The mouse pointer and a tool tip should show that the address can be clicked. Its caption and colour stay as they are.

Label10 is given the contact address as its caption, and the comment above that line says outright that no click is attached to it. The label is also not a text box, so the user cannot select its text and copy it. The address is there to be used, yet the only way to use it is to read it and type it somewhere else, where one wrong letter loses the message.

The parts needed are already at hand. The shared addresses hold the same contact address in mailto form as enderecos::email_url, next to the enderecos::email that the caption uses. The abrir_endereco helper hands an address to the desktop, and the note on the folder's link addresses says that each of them is http(s) or mailto. So I need no new way of opening things, only a click and a decision about what it should do.

The shortest solution would be a click that opens enderecos::email_url directly. I don't think that is enough, because a mailto link only helps someone who has a mail program set up. A user who reads mail in the browser may get an empty account wizard, or nothing at all. For that user the useful action is to have the address on the clipboard, ready to paste.

I considered doing both on each click, opening the message and copying the address together, but that would overwrite the clipboard of someone who only wanted to write. Putting the copy on the right button would be hard to discover and out of reach from the keyboard. A question box fits better: the window's Label1 handler already asks its question through plat::msgbox, so the user knows the pattern. Here I use plat::mb::YesNoCancel, so that there is a way out with no effect at all.

The answers map simply. RespYes, which is 6, opens the message. RespNo, which is 7, puts enderecos::email on the clipboard through QGuiApplication::clipboard(). RespCancel, which is 2, matches neither test, so the function returns without doing anything. Testing for Yes and No by name, instead of treating No as the remaining case, matters here: with a plain else, cancelling would replace whatever the user had on the clipboard.

The message itself should save a round of questions. I give it a subject and a body with headings for the question, for what the user was doing and for the installed version, followed by the name of the operating system from QSysInfo::prettyProductName(). That last value is the one thing the program can fill in reliably by itself. Everything is in the draft that the mail program opens, so the user can read it, change it or delete it before sending.

Encoding is the part that can go wrong quietly. The subject and body contain spaces, accents, colons and line breaks, and a raw & or # in the system's name would cut the body short. Each field therefore goes through QUrl::toPercentEncoding on its own, before it is joined to the address. The subject "Módulo Internet - Pedido de suporte" becomes "M%C3%B3dulo%20Internet%20-%20Pedido%20de%20suporte". I join the pieces with + instead of arg(), because encoded text is full of percent signs followed by digits, which arg() could take for its own place markers.

Line breaks need their own decision. The box texts are joined with plat::CR, a single carriage return that msgbox shows as a new line. A mailto body expects CR LF, so the body is joined with "\r\n", and each break arrives in the address as "%0D%0A". Reusing plat::CR there would leave it to each mail program whether the headings run together on one line. The box text for this question still uses plat::CR, as the existing box text does.

The length of the address also deserves a thought, since some systems limit how long a command or address may be. An accented letter takes six characters once encoded and a space takes three, but the outline is only a few short headings, so the whole address stays in the hundreds of characters. I keep the headings brief for that reason. Whether abrir_endereco passes an already encoded query through untouched still has to be checked on the desktop; a QUrl built from the string in its default mode keeps these sequences.

A click alone would stay hidden, so the label needs some sign of it. Label10 gets the seta_pergunta pointer, the default pointer of the shared link and button helpers, and a tool tip naming both choices. I leave the caption and the black text alone, and the sizing still follows the caption. Once on_click is set, the control layer also counts the label as clickable, which puts it in the Tab order, where Space or Enter can trigger it. The keyboard gets the same function without further work.

The handler is a free function in the anonymous namespace, called from a lambda that sits with the other click assignments. The neighbouring clicks call methods such as Label27_Click, but this one touches no member of the window: it asks, then opens or copies. It captures nothing, so it doesn't depend on the window's state while the box is open. The comments that call the address plain text, or list what the labels do, have to change with it.

A test should click Label10 three times, with a different answer each time. Today such a click shows no box and opens nothing. With Yes, the opened address should start with enderecos::email_url followed by "?subject=", contain "&body=" and "%0D%0A", and hold no raw space; the system's name varies by machine, so it should not be compared literally. With No, the clipboard should equal enderecos::email and no address should open. With Cancel, a clipboard text set beforehand should survive and again nothing should open. The caption should still equal enderecos::email.

@@ -2,12 +2,17 @@
  * Builds the links window in its constructor. It captions the category menus and separators, wires
  * each menu item and link label from the tables in ligacoes so that a click opens its page, and
  * lays out the panels, fonts and remaining labels by hand. Label11's click is replaced after the
- * table wiring, Label1 asks about updating and Fechar unloads the window. A three-second timer
- * makes one panel blink, and Form_Load only fills the footer label.
+ * table wiring, Label1 asks about updating, Label10 asks whether to write to the support or copy
+ * its address, and Fechar unloads the window. A three-second timer makes one panel blink, and
+ * Form_Load only fills the footer label.
  */
 #include "agenda_links/internet_em.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "agenda_links/enderecos_links.h"
 #include "agenda_links/estilo.h"
@@ -60,6 +65,63 @@
       }
           .join(plat::CR);
   return t;
+}
+
+// The question a click on the contact address asks; one line for each button of its box.
+const QString &texto_contacto() {
+  static const QString t =
+      QStringList{
+          QStringLiteral("Quer escrever ao suporte?"),
+          QString(),
+          QStringLiteral("-> SIM: abre uma mensagem nova no seu programa de email, já com assunto."),
+          QStringLiteral("-> NÃO: copia o endereço, para o colar no email que usa no navegador."),
+          QStringLiteral("-> CANCELAR: não faz nada."),
+      }
+          .join(plat::CR);
+  return t;
+}
+
+// The body of the message to the support: headings for the user to write under, and the name of
+// the operating system, already filled in. A mailto body breaks its lines with CR LF, not with
+// the plat::CR of the boxes.
+QString corpo_mensagem() {
+  return QStringList{
+      QStringLiteral("Olá!"),
+      QString(),
+      QStringLiteral("-> A minha pergunta ou sugestão:"),
+      QString(),
+      QString(),
+      QStringLiteral("-> O que estava a fazer no programa:"),
+      QString(),
+      QString(),
+      QStringLiteral("-> A versão que tenho instalada:"),
+      QString(),
+      QString(),
+      QStringLiteral("-> O meu sistema: %1").arg(QSysInfo::prettyProductName()),
+  }
+      .join(QStringLiteral("\r\n"));
+}
+
+// One field of a mailto address, with spaces, accents and line breaks percent-encoded.
+QString codificar_campo(const QString &texto) { return QString::fromLatin1(QUrl::toPercentEncoding(texto)); }
+
+// The mailto address that starts the message. The pieces are joined with + because arg() could
+// take the encoded fields' percent signs for place markers.
+QString endereco_mensagem() {
+  return enderecos::email_url + QStringLiteral("?subject=") +
+         codificar_campo(QStringLiteral("Módulo Internet - Pedido de suporte")) + QStringLiteral("&body=") +
+         codificar_campo(corpo_mensagem());
+}
+
+// Yes starts the message and No copies the address; any other answer leaves the clipboard alone
+// and opens nothing.
+void contactar_suporte() {
+  const int r = plat::msgbox(texto_contacto(), plat::mb::YesNoCancel | plat::mb::Question,
+                             QStringLiteral("Contactar o suporte..."));
+  if (r == plat::mb::RespYes)
+    abrir_endereco(endereco_mensagem());
+  else if (r == plat::mb::RespNo)
+    QGuiApplication::clipboard()->setText(enderecos::email);
 }
 
 }  // namespace
@@ -146,7 +208,10 @@
   Label10.set_fore_color(cor::preto);
   Label10.set_alignment(2);
   Label10.set_word_wrap(false);
-  // Shows the contact address as plain text; no click is attached to it.
+  // Shows the contact address; its click, attached below, runs contactar_suporte. The pointer and
+  // the tool tip tell the user that it can be clicked.
+  Label10.set_mouse_pointer(plat::ponteiro::seta_pergunta);
+  Label10.set_tool_tip(QStringLiteral("Escrever ao suporte ou copiar o endereço"));
   Label10.set_caption(enderecos::email);
   Label10.mover(720, 7410, 1200, 300);
   plat::ajustar_label_ao_texto(Label10);
@@ -174,6 +239,8 @@
 
   Label1.on_click = [this] { Label1_Click(); };
   Label27.on_click = [this] { Label27_Click(); };
+  // Needs nothing of the window, so it calls a free function and captures nothing.
+  Label10.on_click = [] { contactar_suporte(); };
   Label19.on_click = [this] { Label19_Click(); };
   Timer1.on_timer = [this] { Timer1_Timer(); };
   // The timer runs from construction on and fires every 3000 ms, flipping Shape3 on each tick.
